When the mail library loses the mail session, for example because the mail system restarts, workflow notifications stop: each later poll tries the same dead session, and every waiting work unit fails. Polling should recover by itself. When the library answers that it has no session, PSTTI_GetNotifications should log on again, at most once per poll, with the post office the session was opened with and the profile's current mail user and password. It should then send the interrupted notification again and continue. The session keeps its number, and the journal records the outcome. If the logon fails, units count as failed deliveries, as today.

S_Send walks through the mail library's steps, from CreateMessage to SendMessage, and compares each result with PST_SUCCESS. It returns a bool, so the caller learns that a notification did not go out but not why. The library has a separate status for a missing session, PST_NO_SESSION, whose value is 1, and that answer is flattened into the same false as a bad recipient.

The distinction matters because the two failures need different treatment. A bad recipient concerns one unit, and trying again later is all that polling can do. A missing session concerns every unit, and trying again later with the same handle cannot help. PSTTI_GetNotifications keeps passing the link it has, so once the library drops the session, polls keep failing until somebody closes the session and opens it again. Calling PSTTI_InitializeMailSession again is no way out, since I know that it answers the same number for a desktop that already has a session.

So S_Send has to return the library's status instead of a bool. The chain of && becomes a sequence in which each step runs only while the status is still PST_SUCCESS, which keeps the order of the steps and still stops at the first failure. The message is freed at the end as before, so a message made under the dead session is released before anyone logs that session off. If CreateMessage itself fails, the function returns at once, as it does now.

The logon is written inline in PSTTI_InitializeMailSession, where it reads the user and password from the profile and calls the table's Init. I need the same logon for recovery, so I move it into S_LogOn and let both places use it. The logoff half of S_CloseLink becomes S_LogOff for the same reason: recovery must end the session but keep the library loaded, because the function table points into it.

One alternative is to call S_CloseLink and then open everything from scratch. That would unload and reload the library for no gain, and a new opening takes a fresh session number, while the desktop has been told the old one through ROUTEVIEW_SetEmailProtocolInfo. Renewing the session inside the existing MailLink keeps the number valid. Another alternative is to test the session before each poll, but the PstFunctionTable has no plain operation for that, and a session can still vanish between the test and the send.

The renewed logon needs a post office, a user and a password. I keep the post office in the link, because the setting may be changed while the session is open and the session should return to where it was. I do not keep the password in the link. S_LogOn reads the user and the password from the profile each time, so a password changed there since the first logon is the one that is used. The link's sender is set on success, so the journal names the user who is really logged on.

Recovery is tried at most once per poll, which a local flag in PSTTI_GetNotifications ensures. Without it, a mail system that is down would receive one logon attempt per waiting unit, and a wrong password repeated that often could lock the mail account. The flag is set before the attempt, so a failed attempt also counts. The next poll starts with a fresh flag and may try once more if it has something to send.

Take two waiting units and a session numbered 1 that the library has dropped. Today CreateMessage answers 1 for the first unit, S_Send returns false, the journal says "not mailed", and the second unit goes the same way, so the poll delivers 0. With the change, the first S_Send returns 1, the session is logged on again, the second attempt for that unit returns 0, and the other unit goes out over the new session. The poll delivers 2, provided the count asked for allows it.

Now let the logon be refused with PST_LOGON_REFUSED, which is 21. S_RenewSession logs off whatever handle Init may have left, sets the session to null and journals "mail session 1 not opened again: status 21". The first unit keeps its status of 1 and is handled as a failed delivery. For the second unit, S_Send sees the null session and answers PST_NO_SESSION without calling the library, and the flag prevents another logon. The poll delivers 0, and the next one can start from the null session because it gives the same status.

The repeated send uses the same reference as the first attempt. The claim is already written under that reference and it is still in InFlight, so another pass should go on treating the unit as being mailed. A library that reports PST_NO_SESSION from SendMessage after the message has in fact left would cause a second copy, but a failed send is tried again at a later poll today as well, so that risk is not new.

Only PST_NO_SESSION triggers the recovery. A library that reports a lost session as PST_FAILURE gets no new logon, and I think that is right: PST_FAILURE is too general, and logging on again after any failure would disturb a working session because of one bad message. Whether each of the mail libraries answers PST_NO_SESSION after losing its server still has to be checked.

A test should use a mail library whose CreateMessage answers PST_NO_SESSION once. It should check that both units are mailed in that same poll, that Init ran twice in all and that the session number is unchanged. A second case should refuse the logon and check that a poll with two units makes one attempt, mails 0, and that a later poll delivers both once the logon works. A third should fail AddRecipient with PST_BAD_USER and check that no new logon happens.

@@ -80,6 +80,7 @@
     PstFunctionTable table{};
     PstHandle session = nullptr;
     std::string sender;
+    std::string postOffice;   // as it was when the session was opened
     std::string protocol;   // upper case, as the settings name it
 };
 
@@ -116,9 +117,36 @@
     return name;
 }
 
-void S_CloseLink(MailLink& link) {
+// Logs the link's mail user on, with the user id and password the desktop's profile has now; the
+// library's status.
+int S_LogOn(void* mainWindow, MailLink& link) {
+    std::string user = S_ProfileValue(mainWindow, "EmailUserID");
+    std::string password = S_ProfileValue(mainWindow, "EmailPassword");
+    int status = link.table.Init(&link.session, link.postOffice.c_str(), user.c_str(), user.c_str(), password.c_str());
+    if (status == PST_SUCCESS) link.sender = user;
+    return status;
+}
+
+// Logs the link's session off, when it has one; the library stays loaded.
+void S_LogOff(MailLink& link) {
     if (link.session && link.table.Terminate) link.table.Terminate(&link.session);
     link.session = nullptr;
+}
+
+// Logs on again in place of a session the library no longer has; the link keeps its number. True
+// when there is a session again; else the link is left without one until a later poll renews it.
+bool S_RenewSession(void* mainWindow, MailLink& link) {
+    S_LogOff(link);
+    int status = S_LogOn(mainWindow, link);
+    if (status != PST_SUCCESS) S_LogOff(link);
+    routeview::S_Journal("mail session " + std::to_string(link.number) +
+                         (status == PST_SUCCESS ? " opened again for " + link.sender
+                                                : " not opened again: status " + std::to_string(status)));
+    return status == PST_SUCCESS;
+}
+
+void S_CloseLink(MailLink& link) {
+    S_LogOff(link);
     if (link.library) os::FreeLibrary(link.library);
     link.library = nullptr;
 }
@@ -129,24 +157,27 @@
 std::string S_MailColumn(const std::string& text, size_t size) { return os::Utf8Cut(text, size - 1, size - 1); }
 
 // Mails one notification to the worker's mail user, its text ending in the claim's reference;
-// true when the library sent it.
-bool S_Send(MailLink& link, const std::string& app, const std::string& unit, const std::string& category,
-            const std::string& worker, const std::string& mailUser, const std::string& reference) {
+// PST_SUCCESS when the library sent it, else the status of the step that failed (PST_NO_SESSION
+// when the session is gone).
+int S_Send(MailLink& link, const std::string& app, const std::string& unit, const std::string& category,
+           const std::string& worker, const std::string& mailUser, const std::string& reference) {
+    if (!link.session) return PST_NO_SESSION;   // it could not be renewed
     PstHandle message = nullptr;
-    if (link.table.CreateMessage(&link.session, &message) != PST_SUCCESS) return false;
+    int status = link.table.CreateMessage(&link.session, &message);
+    if (status != PST_SUCCESS) return status;
     std::string subject = "Work unit " + unit;
     std::string text = "Work unit " + unit + " (" + category + ") of " + app + " is waiting for " + worker +
                        ". Reference " + reference + ".";
-    bool sent = link.table.SetSubject(&message, S_MailColumn(subject, PST_USER_SUBJECT_SIZE).c_str(),
-                                      S_MailColumn(worker, PST_WORKER_SIZE).c_str(),
-                                      S_MailColumn(worker, PST_WORKER_NAME_SIZE).c_str(),
-                                      S_MailColumn(app, PST_APPLICATION_SIZE).c_str()) == PST_SUCCESS &&
-                link.table.SetPriority(&message, 1) == PST_SUCCESS &&
-                link.table.SetText(&message, text.c_str()) == PST_SUCCESS &&
-                link.table.AddRecipient(&message, mailUser.c_str()) == PST_SUCCESS &&
-                link.table.SendMessage(&message) == PST_SUCCESS;
+    status = link.table.SetSubject(&message, S_MailColumn(subject, PST_USER_SUBJECT_SIZE).c_str(),
+                                   S_MailColumn(worker, PST_WORKER_SIZE).c_str(),
+                                   S_MailColumn(worker, PST_WORKER_NAME_SIZE).c_str(),
+                                   S_MailColumn(app, PST_APPLICATION_SIZE).c_str());
+    if (status == PST_SUCCESS) status = link.table.SetPriority(&message, 1);
+    if (status == PST_SUCCESS) status = link.table.SetText(&message, text.c_str());
+    if (status == PST_SUCCESS) status = link.table.AddRecipient(&message, mailUser.c_str());
+    if (status == PST_SUCCESS) status = link.table.SendMessage(&message);
     if (message) link.table.FreeMessage(&message);
-    return sent;
+    return status;
 }
 
 struct Unit {
@@ -363,12 +394,9 @@
     link.library = libraryName ? os::LoadLibrary(libraryName) : nullptr;
     auto init = link.library ? reinterpret_cast<PstInitFunctionsFn>(os::GetProcAddress(link.library, "PST_InitFunctions"))
                              : nullptr;
-    std::string user = S_ProfileValue(mainWindow, "EmailUserID");
-    std::string password = S_ProfileValue(mainWindow, "EmailPassword");
+    link.postOffice = rlx::TrimRight(info->emailPostOffice);
     int status = init ? init(&link.table) : PST_FAILURE;
-    if (status == PST_SUCCESS)
-        status = link.table.Init(&link.session, rlx::TrimRight(info->emailPostOffice).c_str(), user.c_str(), user.c_str(),
-                                 password.c_str());
+    if (status == PST_SUCCESS) status = S_LogOn(mainWindow, link);
     if (status != PST_SUCCESS) {
         routeview::S_Journal("mail session not opened: " + rlx::TrimRight(info->emailProtocol) + " status " +
                              std::to_string(status));
@@ -376,10 +404,9 @@
         return 0;
     }
     link.number = ++lastSession;
-    link.sender = user;
     link.protocol = rlx::Upper(rlx::TrimRight(info->emailProtocol));
     routeview::S_Journal("mail session " + std::to_string(link.number) + " opened (" + rlx::TrimRight(info->emailProtocol) +
-                         ") for " + user);
+                         ") for " + link.sender);
     MailLinks()[mainWindow] = link;
     return link.number;
 }
@@ -399,6 +426,7 @@
         return 0;
     }
     int delivered = 0;
+    bool renewed = false;   // a lost session is logged on again at most once in a poll
     for (const Unit& u : units) {
         if (delivered >= count) break;
         std::string mailUser = u.mailUser.empty() ? u.worker : u.mailUser;
@@ -414,7 +442,13 @@
         UnclaimedUnits().erase(u.unit);
         if (!claimed) continue;
         InFlight().insert(reference);
-        bool sent = S_Send(it->second, app, u.unit, u.category, u.worker, mailUser, reference);
+        auto send = [&] { return S_Send(it->second, app, u.unit, u.category, u.worker, mailUser, reference); };
+        int status = send();
+        if (status == PST_NO_SESSION && !renewed) {
+            renewed = true;
+            if (S_RenewSession(mainWindow, it->second)) status = send();
+        }
+        bool sent = status == PST_SUCCESS;
         routeview::S_Journal("in-box of application " + std::to_string(appIndex) + ": work unit " + u.unit + " (" +
                              u.category + ") for " + u.worker + (sent ? " mailed to " + mailUser : " not mailed"));
         try {
